The price forming tests check the ordinary values well but leave the edges of the valid input thin. The zero and missing rate checks for `costBase` use only kind 1, and a missing delivery price is not checked. `priceScale` is tested above its range but not below it. The near-zero threshold is not checked for negative values. The margin conversions are not checked just inside their limits, nor is the fallback after a cycle of parents. Please pin these cases to the documented rules, so that a slip at an edge cannot reach formed prices unnoticed. The rules themselves stay unchanged.

The header for these rules states what happens at the edges: when a cost base is absent, when a divisor counts as zero, which range a price scale stays in, and when a margin conversion gives 0. The tests follow it for typical values, but several of those statements are checked on one side only. A mistake on the other side would leave the suite green and still change formed prices. I want to close that gap with checks alone, because nothing suggests that the rules themselves are wrong.

The cost base is the clearest case. The rate checks around the `100000000` expectation all call `costBase` with kind 1, although the header promises nothing for any kind when the row's rate is zero or missing. If the branch for kind 3 divided without the guard, a parent price of 10 over a rate of -0.0000000001 would come out as -100000000000. The present checks there would still pass, whereas a loop over kinds 1, 2 and 3 fails and names the kind in its message.

Inside that loop I also set the rate to 2 and expect 5 from a price of 10. Without this positive check, the two absence checks could pass for the wrong reason, for example because a kind never finds its price. No source rate is set, and the header says that a missing source rate counts as 1, so 10 over 2 is exact for kinds 1 and 3. The average is taken in the national currency, so it gives 5 as well. After the loop I clear `supplPrice`: kind 1 and the unknown kind 0 must then give nothing, while kind 2 still gives 5 because it does not use the delivery price.

For `priceScale`, the present lines show 12 being limited to 8, but nothing goes below the range. An implementation that only took the smaller of the scale and 8 would return -1 for `priceScale(-1, 3)` and satisfy every `priceScale` line there now. The new check expects 0. I apply both limits to the default as well, since the header's range covers the result whichever source it comes from. An item scale of 0 is a real value and must not fall through to the default of 3, so it gets its own check.

The near-zero rule deserves a direct test, because the header declares `isNearZero` publicly and describes it as not above 1e-10 in magnitude. That wording makes the threshold inclusive and symmetric. I check 1e-10 and 2e-10 with both signs: a comparison that forgets the magnitude would count -2e-10 as zero, and the new test catches that. Two `percentOf` checks tie the threshold to a function that depends on it, one with a base of -1e-10 and one with a base of 2e-10. The second gives exactly 100, so rounding does not blur the result.

The coefficient lookup already shows that a cycle between `a` and `b` ends with nothing when no other value applies. What matters to a price list is that the search then goes on. With `a` as the list value and `drinks` as the group value, the result must be 15. Once coefficients for everything are added, two cyclic values must give 5. A value that is its own parent is the shortest cycle, so I include it too. These checks come after the existing one, because adding the general coefficients earlier would change what that one expects.

The margin lines check 100 and beyond, where the result is 0, but a limit that cut in too early would go unnoticed there. At 99.9 the divisor is 0.001, so the mark-up is 100000 - 100 = 99900, and a mark-up of -99.9 mirrors this as -99900. Both are exact, so they do not depend on the 7 or 8 decimals of rounding. I also add a margin of 0, to match the existing mark-up of 0.

I leave out inputs whose result the header does not settle, such as a zero rate on the source price, since a test there would turn an accident of the implementation into a rule. No existing expectation needs to change, and the additions use only functions that the included header declares.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(costBase(1, in)) << "1e-10 counts as zero";
     in.rate = D("0.0000001");
     EXPECT_EQ(costBase(1, in), D("100000000"));
+
+    // Each kind needs the row's rate.
+    in.avgPrice = D("10");
+    in.parentPrice = D("10");
+    for (const int kind : {1, 2, 3}) {
+        in.rate.reset();
+        EXPECT_FALSE(costBase(kind, in)) << "no rate, kind " << kind;
+        in.rate = D("-0.0000000001");
+        EXPECT_FALSE(costBase(kind, in)) << "-1e-10 counts as zero, kind " << kind;
+        in.rate = D("2");
+        EXPECT_EQ(costBase(kind, in), D("5")) << "kind " << kind;
+    }
+    // Only the kinds formed on the delivery price miss it.
+    in.supplPrice.reset();
+    EXPECT_FALSE(costBase(1, in));
+    EXPECT_FALSE(costBase(0, in));
+    EXPECT_EQ(costBase(2, in), D("5"));
 }
 
 TEST(FormingPrice, MarkUpAdditionAndRounding) {
@@ -94,6 +111,22 @@
     EXPECT_EQ(priceScale(std::nullopt, 3), 3);
     EXPECT_EQ(priceScale(4, 3), 4);
     EXPECT_EQ(priceScale(12, 3), 8);
+    // A scale of 0 is the item's own; the default keeps to 0..8 as well.
+    EXPECT_EQ(priceScale(0, 3), 0);
+    EXPECT_EQ(priceScale(-1, 3), 0);
+    EXPECT_EQ(priceScale(std::nullopt, 12), 8);
+    EXPECT_EQ(priceScale(std::nullopt, -1), 0);
+}
+
+TEST(NearZero, TheThresholdCountsAsZeroOnBothSides) {
+    EXPECT_TRUE(isNearZero(D("0")));
+    EXPECT_TRUE(isNearZero(D("0.0000000001")));
+    EXPECT_TRUE(isNearZero(D("-0.0000000001")));
+    EXPECT_FALSE(isNearZero(D("0.0000000002")));
+    EXPECT_FALSE(isNearZero(D("-0.0000000002")));
+    // The same threshold decides whether there is a percentage.
+    EXPECT_FALSE(percentOf(D("2"), D("-0.0000000001")));
+    EXPECT_EQ(percentOf(D("0.0000000002"), D("0.0000000002")), D("100"));
 }
 
 TEST(CoefficientsInForce, ProductThenListValueThenGroupThenEverything) {
@@ -122,6 +155,12 @@
     none.setParent("a", "b");
     none.setParent("b", "a");
     EXPECT_FALSE(none.find("x", "piece", "a", ""));
+    // The search then goes on to the group value and to everything.
+    EXPECT_EQ(none.find("x", "piece", "a", "drinks")->a, D("15"));
+    none.addValue("", {D("5"), D("0")});
+    EXPECT_EQ(none.find("x", "piece", "a", "b")->a, D("5"));
+    none.setParent("c", "c");
+    EXPECT_EQ(none.find("x", "piece", "c", "")->a, D("5")) << "its own parent";
 }
 
 TEST(Margin, MarkUpAndMarginConvertBothWays) {
@@ -144,6 +183,10 @@
     EXPECT_EQ(markupOfMargin(D("100")), D("0"));
     EXPECT_EQ(markupOfMargin(D("130")), D("0"));
     EXPECT_EQ(marginOfMarkup(D("0")), D("0"));
+    EXPECT_EQ(markupOfMargin(D("0")), D("0"));
+    // Just within range: 100 / 0.001 = 100,000.
+    EXPECT_EQ(marginOfMarkup(D("-99.9")), D("-99900"));
+    EXPECT_EQ(markupOfMargin(D("99.9")), D("99900"));
 }
 
 TEST(LandedCost, InsuranceFreightAndDutyInThatOrder) {
